The resection tests spell out their circle readings by hand. The same conversion from azimuth to reading and the same empty face-two half are repeated across several cases, so it is hard to see what each case really varies. The published-example test also decides which known points to pass from the first letter of a row's label, so rewording a label can silently pair readings with the wrong points. Remove the repetition and make each row of that test state its own points. Every existing check, tolerance and input value must stay as it is.

The weakest spot is the loop over the published example. It computes `reversed` as `c.what[0] == 'p'` and then picks `&p13` or `&p14` for the first and third known points. The label is meant only for failure messages, yet it also selects inputs. The comment above that line admits the hazard: rewording a label can change which points are passed.

An example shows how this goes wrong. The row labelled "points given in the other order" starts with a `p`, so its readings `d13`, `d12`, `d14` go with `p13`, `p12`, `p14`, which is right. If someone renames it to "reversed order", the first letter becomes `r`, `reversed` is false, and the same readings go with `p14`, `p12`, `p13`. The first reading, 335°34'21", is then attributed to point 14, whose real direction is 99°10'24". The station would no longer be the published one, and the failure would look like a solver defect.

The opposite slip is also possible. A new row in the normal order whose label happens to begin with `p`, for instance "published order", would have its first and third points swapped. Nothing in the table hints at this, because the rule sits in the loop body below it.

The cure is to let each row carry its three known points next to its readings. I add the pointers `p1`, `p2` and `p3` to the row struct, and the loop passes them on as they stand. The middle point is `p12` in all three rows, so I could store only the outer two. Naming all three costs little, though, and lets a reader match points to readings position by position without looking elsewhere. With that, "reversed order" as a label still gives `p13`, `p12`, `p14`.

A boolean field in the row would also detach the choice from the label. I prefer the pointers because a boolean keeps the two conditional expressions in the call, and the reader still has to work out which order the flag stands for. The points themselves are the input, so the table should show them.

The second problem is repetition in the readings. A set without face two is written as three real sights followed by three copies of `Obs(0, 90, 0)`. That happens in two rows of the published example and in the elevation test, while the bad-configuration test does the same with a local called `flat`. In total, six arrays build the empty half by hand, and only the three directions differ between them.

I therefore introduce `FaceOneOnly`, which takes three directions and returns the full set of six. The real sights keep zenith 90 and slope distance 0, and the last three places keep a zero direction at zenith 90, so the solver receives the same numbers as today. For the equal-directions case, `FaceOneOnly(10, 10, 50)` says exactly what matters: two of the three directions coincide.

A function cannot return a plain C array, so the set needs a type. I use `std::array<TSObservation, 6>` under the alias `Readings`, which brings in the `<array>` header. The solver declares its parameter as a `const TSObservation*`, so the calls pass `.data()`. A wrapper around the solver would hide that one word, but it would also put a layer between the tests and the function they exercise, so I leave the calls direct.

The third repetition is the conversion from azimuth to circle reading. `normang(azm(...) - ...)` appears twice in the general two-point test and six times in the test across zero, where the face-two readings also add a half turn. `CircleReading` takes the two points, the circle's zero direction and an optional turn, and evaluates the terms in the same order. With the default turn of 0.0, the sum is the same value as before.

The test across zero is the one where I must be most careful with numbers, because its last reading uses 180.002 instead of 180. Since `zero` is the azimuth to `a` plus 0.001, the first reading is 359.999 and the last one is -0.001 + 180.002, or 180.001. With the helper, `CircleReading(station, a, zero, 180.002)` gives that same 180.001. The two guard assertions on `obs[0]` and `obs[5]` work unchanged with the new type, and they still prove that the setup straddles zero.

I do not force the two-faced sets through a common builder. The published row uses zenith angles of 88, 89, 91, 269, 271 and 272, while the test across zero uses 90 and 270 throughout. A builder covering both would need so many parameters that it would read worse than the list. Instead I put one sight on each line, so that the order of targets 1, 2, 3, 3, 2, 1 can be followed down the page.

In the bad-configuration test, the fourth point `d` exists only to be copied into `st`. I name that point `station` where it is declared and drop the copy. Its position (-100, 0) stays, so the directions to `a`, `b` and `c` are still 45, 90 and 135 degrees, and all four points still lie on the circle of radius 100. The three failing calls keep their order, which matters because the recorded message boxes are counted and read in call order.

Some comments have to move with the code. The sentence about subtracting the orientation belongs with the conversion helper, and the remark about zeros in the last three places belongs with `FaceOneOnly`. The warning about the label's first letter stops being true and goes away; a short note takes its place, saying that readings and points are matched by position. The explanation of the cancelling errors of 0.0004 stays, because it still describes the row with both faces.

What has to hold afterwards is that every case remains as strict as it is now. The published station is still expected at 89398.550 and 2775.210 within 0.002, for all three rows. I add no new scenario, since the purpose is to make the existing ones clear and safe to rename. The existing assertions are also the right check on the helpers: a wrong order or a lost half turn in the readings would probably move a station beyond its tolerance.

@@ -1,5 +1,6 @@
 // Two-point and three-point resection.
 
+#include <array>
 #include <cmath>
 
 #include "tools/calc/tests/CalcTestSupport.h"
@@ -7,6 +8,21 @@
 namespace {
 
 using Resection = CalcTest;
+
+// The readings of a three-point set: targets 1, 2, 3 in face one, then 3, 2, 1 in face two.
+using Readings = std::array<TSObservation, 6>;
+
+// A set without face two: three level sights, and zero directions in the last three places.
+Readings FaceOneOnly(double hz1, double hz2, double hz3) {
+  const TSObservation none = Obs(0, 90, 0);
+  return {{Obs(hz1, 90, 0), Obs(hz2, 90, 0), Obs(hz3, 90, 0), none, none, none}};
+}
+
+// The circle reading of the sight between two points. Subtracting the direction of the circle's
+// zero turns the true azimuth into a reading; a turn of 180 gives the reading in face two.
+double CircleReading(const PNT& from, const PNT& to, double zero, double turn = 0.0) {
+  return normang(azm(&from, &to) - zero + turn);
+}
 
 // Recovers a station from sights to known points, using two points with angles and distances or
 // three points with directions alone. Most cases build readings from a chosen station and expect
@@ -46,10 +62,10 @@
 TEST_F(Resection, TwoPointRecoversAGeneralStation) {
   const PNT station = Pnt(512.3, 288.9), p1 = Pnt(700.0, 610.0), p2 = Pnt(180.0, 460.0);
   const double orientation = 73.4;  // circle zero direction
-  // Subtracting the orientation turns true azimuths into circle readings. The solver is not told
-  // the 73.4, so it can succeed only by working from the angle between the sights.
-  const TSObservation o1 = Obs(normang(azm(&station, &p1) - orientation), 90, dist(&station, &p1));
-  const TSObservation o2 = Obs(normang(azm(&station, &p2) - orientation), 90, dist(&station, &p2));
+  // The solver is not told the 73.4, so it can succeed only by working from the angle between the
+  // sights.
+  const TSObservation o1 = Obs(CircleReading(station, p1, orientation), 90, dist(&station, &p1));
+  const TSObservation o2 = Obs(CircleReading(station, p2, orientation), 90, dist(&station, &p2));
   PNT s;
   crds_initPnt(&s);
   ASSERT_EQ(resect_twoPnt(&s, nullptr, nullptr, nullptr, nullptr, &o1, &o2, &p1, &p2, 0, 0), 1);
@@ -118,27 +134,33 @@
   const double d14 = Dms(99, 10, 24), d12 = Dms(187, 53, 1), d13 = Dms(335, 34, 21);
   const struct {
     const char* what;
-    TSObservation obs[6];
+    Readings obs;
+    // The known points in the order of the readings, since the two are matched by position.
+    const PNT* p1;
+    const PNT* p2;
+    const PNT* p3;
   } cases[] = {
-      {"face one only",
-       {Obs(d14, 90, 0), Obs(d12, 90, 0), Obs(d13, 90, 0), Obs(0, 90, 0), Obs(0, 90, 0), Obs(0, 90, 0)}},
+      {"face one only", FaceOneOnly(d14, d12, d13), &p14, &p12, &p13},
       {"both faces",
        // face errors of 1.4" that the mean of the two faces cancels
-       {Obs(d14, 88, 0), Obs(d12 + 0.0004, 89, 0), Obs(d13 - 0.0004, 91, 0), Obs(d13 - 180 + 0.0004, 269, 0),
-        Obs(d12 - 180 - 0.0004, 271, 0), Obs(d14 + 180, 272, 0)}},
-      {"points given in the other order",
-       {Obs(d13, 90, 0), Obs(d12, 90, 0), Obs(d14, 90, 0), Obs(0, 90, 0), Obs(0, 90, 0), Obs(0, 90, 0)}},
+       {{
+           Obs(d14, 88, 0),
+           Obs(d12 + 0.0004, 89, 0),
+           Obs(d13 - 0.0004, 91, 0),
+           Obs(d13 - 180 + 0.0004, 269, 0),
+           Obs(d12 - 180 - 0.0004, 271, 0),
+           Obs(d14 + 180, 272, 0),
+       }},
+       &p14,
+       &p12,
+       &p13},
+      {"points given in the other order", FaceOneOnly(d13, d12, d14), &p13, &p12, &p14},
   };
   for (const auto& c : cases) {
     PNT s = Pnt(0, 0, 7);
-    // The row is recognised by the first letter of its label, so rewording a label can change
-    // which points are passed. The known points must be swapped together with the readings, since
-    // they are matched by position.
-    const bool reversed = c.what[0] == 'p';
     // The six readings run through the targets in face one and back again in face two: 1, 2, 3, 3,
     // 2, 1. For target 2 the errors of +0.0004 and -0.0004 cancel once the half turn is removed.
-    // Rows with zeros in the last three places stand for a set without face two.
-    ASSERT_EQ(cogoResect_3ptResect2d(c.obs, reversed ? &p13 : &p14, &p12, reversed ? &p14 : &p13, &s), 1) << c.what;
+    ASSERT_EQ(cogoResect_3ptResect2d(c.obs.data(), c.p1, c.p2, c.p3, &s), 1) << c.what;
     EXPECT_NEAR(s.E, 89398.550, 0.002) << c.what;
     EXPECT_NEAR(s.N, 2775.210, 0.002) << c.what;
   }
@@ -152,18 +174,21 @@
   const double zero = azm(&station, &a) + 0.001;
   // The first target reads 359.999 in face one and 180.001 in face two, which is 0.001 after the
   // half turn. A plain average of 359.999 and 0.001 would be 180, whereas the right mean is 0.
-  TSObservation obs[6] = {
-      Obs(normang(azm(&station, &a) - zero), 90, 0),        Obs(normang(azm(&station, &b) - zero), 90, 0),
-      Obs(normang(azm(&station, &c) - zero), 90, 0),        Obs(normang(azm(&station, &c) - zero + 180), 270, 0),
-      Obs(normang(azm(&station, &b) - zero + 180), 270, 0), Obs(normang(azm(&station, &a) - zero + 180.002), 270, 0),
-  };
+  const Readings obs = {{
+      Obs(CircleReading(station, a, zero), 90, 0),
+      Obs(CircleReading(station, b, zero), 90, 0),
+      Obs(CircleReading(station, c, zero), 90, 0),
+      Obs(CircleReading(station, c, zero, 180), 270, 0),
+      Obs(CircleReading(station, b, zero, 180), 270, 0),
+      Obs(CircleReading(station, a, zero, 180.002), 270, 0),
+  }};
   // These two checks guard the setup itself: if the readings did not straddle zero, the test would
   // pass without touching the case it is meant for.
   ASSERT_GT(obs[0].HorizAngle, 359.0);
   ASSERT_LT(obs[5].HorizAngle, 181.0);
   PNT s;
   crds_initPnt(&s);
-  ASSERT_EQ(cogoResect_3ptResect2d(obs, &a, &b, &c, &s), 1);
+  ASSERT_EQ(cogoResect_3ptResect2d(obs.data(), &a, &b, &c, &s), 1);
   // The mean differs from the true direction by 0.001 degrees, about 0.002 at a distance of 100,
   // so the station cannot be expected back exactly.
   EXPECT_NEAR(s.E, 0.0, 0.01);
@@ -171,25 +196,21 @@
 }
 
 TEST_F(Resection, ThreePointBadConfigurationsAreReported) {
-  const PNT a = Pnt(0, 100), b = Pnt(100, 0), c = Pnt(0, -100), d = Pnt(-100, 0);
-  const TSObservation flat = Obs(0, 90, 0);
+  const PNT a = Pnt(0, 100), b = Pnt(100, 0), c = Pnt(0, -100), station = Pnt(-100, 0);
   // Two equal directions.
-  TSObservation same[6] = {Obs(10, 90, 0), Obs(10, 90, 0), Obs(50, 90, 0), flat, flat, flat};
-  // Station (-100, 0) on the circle through a, b, c.
-  const PNT st = d;
+  const Readings same = FaceOneOnly(10, 10, 50);
   // The station and the three targets lie on a circle of radius 100 about the origin. From other
   // points on the same arc the targets appear under the same angles, so the directions cannot fix
   // a position.
-  TSObservation circle[6] = {
-      Obs(azm(&st, &a), 90, 0), Obs(azm(&st, &b), 90, 0), Obs(azm(&st, &c), 90, 0), flat, flat, flat};
+  const Readings circle = FaceOneOnly(azm(&station, &a), azm(&station, &b), azm(&station, &c));
   // Two known points on one spot.
-  TSObservation twin[6] = {Obs(10, 90, 0), Obs(80, 90, 0), Obs(200, 90, 0), flat, flat, flat};
+  const Readings twin = FaceOneOnly(10, 80, 200);
   // One record serves the three failing calls, so a single check of (3, 4) afterwards covers them
   // together.
   PNT s = Pnt(3, 4);
-  EXPECT_EQ(cogoResect_3ptResect2d(same, &a, &b, &c, &s), 0);
-  EXPECT_EQ(cogoResect_3ptResect2d(circle, &a, &b, &c, &s), 0);
-  EXPECT_EQ(cogoResect_3ptResect2d(twin, &a, &a, &c, &s), 0);
+  EXPECT_EQ(cogoResect_3ptResect2d(same.data(), &a, &b, &c, &s), 0);
+  EXPECT_EQ(cogoResect_3ptResect2d(circle.data(), &a, &b, &c, &s), 0);
+  EXPECT_EQ(cogoResect_3ptResect2d(twin.data(), &a, &a, &c, &s), 0);
   EXPECT_EQ(s.E, 3.0);
   EXPECT_EQ(s.N, 4.0);
   // Each failure shows one box, in call order, which ties the texts below to equal directions, the
@@ -202,17 +223,11 @@
 
 TEST_F(Resection, ThreePointStationTakesTheMiddlePointsElevation) {
   const PNT station = Pnt(10, 20), a = Pnt(10, 220, 31.5), b = Pnt(260, -30, 44.25), c = Pnt(-180, -90, 12.0);
-  // The readings are the azimuths themselves, so the circle zero points north, and the empty
-  // second half leaves face two out.
-  TSObservation obs[6] = {Obs(azm(&station, &a), 90, 0),
-                          Obs(azm(&station, &b), 90, 0),
-                          Obs(azm(&station, &c), 90, 0),
-                          Obs(0, 90, 0),
-                          Obs(0, 90, 0),
-                          Obs(0, 90, 0)};
-  PNT s;
-  crds_initPnt(&s);
-  ASSERT_EQ(cogoResect_3ptResect2d(obs, &a, &b, &c, &s), 1);
+  // The readings are the azimuths themselves, so the circle zero points north.
+  const Readings obs = FaceOneOnly(azm(&station, &a), azm(&station, &b), azm(&station, &c));
+  PNT s;
+  crds_initPnt(&s);
+  ASSERT_EQ(cogoResect_3ptResect2d(obs.data(), &a, &b, &c, &s), 1);
   EXPECT_NEAR(s.E, 10.0, 1e-6);
   EXPECT_NEAR(s.N, 20.0, 1e-6);
   // The elevation is copied from one point and not averaged, since the mean of the three would be
